Four tests in CommissionTest open by constructing the same quiet bench with a 50 ms gap, starting it and unpacking its error string. A fifth test repeats the start inside a timer callback. Six tests also assert that their plan was accepted, but only one prints what the program wrote to standard error. In the other five, a refused plan shows only two differing exit codes.

Please state the bench set-up and the accepted-plan check once in the fixture. A refused plan should always report its exit code and error text. What the tests check must stay the same.

Four of the tests that work with a bench begin in the same way. They construct a DeviceBench with a unit count, the address at host 200 of the test's block, Quiet(), an empty state directory and a gap of 50. Then they declare a QString, pass it to start, and stream it with qPrintable if the assertion fails. Only the unit count differs: 3, 1, 2 and 2. A reader has to compare four long constructor calls to learn that nothing else varies.

The test with timed-out connections builds its bench inside a QTimer callback, and there it repeats the error string and the start check in the EXPECT form. So the start idiom stands five times in the test bodies, while the construction with the 50 ms gap stands four times. These are two separate repetitions, and I want to treat them separately.

The second step is the plan. Six tests write a plan with Plan, hand it to PlanForBench and require kExitOk before they go on. The first test keeps the CliRun and streams planned.err into its assertion. The other five compare PlanForBench(...).code with kExitOk directly and drop the run, so the error text is lost at the moment it would be useful.

This is more than untidiness, because the plan command is a precondition of everything after it in these tests. If it starts to refuse a plan, five of the six tests fail with two numbers and no reason. Whoever reads that failure has to rerun the command by hand or add the missing stream first.

Take a plan of one row in the test about the unit without a document, and suppose the program refuses it as bad input. The exit code is then kExitInput, which is 2. Under the present assertion the failure shows that the code is 2 where kExitOk, 0, was expected, and nothing of run.err. Under the new check the failure carries "plan exited with 2: " followed by everything the program wrote to standard error. If the plan is accepted, the code is 0 and both versions go on to the next statement.

For the shared check I choose a fixture method, Planned, that returns ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it. A fatal failure in such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a caller that forgets it would run on without documents. With an AssertionResult the ASSERT_TRUE stands in the test body and ends the test there, as the present ASSERT_EQ does.

PlanForBench itself has to stay unchecked. Its comment says that the refusal test expects a failure from it, so the check for kExitOk cannot move into it. Planned therefore wraps it. The same comment also says that the other callers assert kExitOk themselves, which stops being true, so I reword that sentence to point to Planned.

For the bench I split construction from starting. BenchOf takes the block and the number of units and returns the bench, and Started calls start and turns its error string into an AssertionResult. The split matters because of the timer callback: its bench is held by a std::unique_ptr and is constructed with the default gap, so it can use Started but not BenchOf. I leave that construction as it is, since changing its gap would be a change of set-up that nobody asked for.

DeviceBench is a QObject, so it can be neither copied nor moved. BenchOf can still return one by value, because the return statement is a prvalue and the language guarantees that the object is built directly in the caller's variable. The headers already use coroutines and using enum, so the language version is recent enough for that. The bench thus remains a local variable with the lifetime it has today.

I also consider keeping the bench as a member of the fixture. That would force every bench.unit(...) in the tests to change to a pointer access. It would also let the bench outlive locals of the test body, such as the reads counter that one test's frameReceived handler captures by reference. A local bench avoids the first problem and ends with the test body, and the tests keep their present expressions after the set-up.

The two-unit case shows what the set-up looks like. Today the count test spells out DeviceBench bench(2, ...) with five arguments, an error string, the start assertion and the plan assertion. Afterwards it has BenchOf(block, 2), ASSERT_TRUE(Started(bench)) and ASSERT_TRUE(Planned(block, ...)) with the same two rows, hosts 11 and 12. The bench receives the same five values, and the plan file gets the same rows, because Planned passes them to Plan unaltered.

If start returns false, the failure message still holds the bench's own error text. It now arrives through AssertionFailure instead of being streamed after the macro. The callback keeps EXPECT_TRUE, so a bench that cannot bind is still recorded there as a non-fatal failure. In the first test the plan row with the lower-case, colon-separated MAC stays exactly as it is, because its comment explains that the spelling is the point.

I leave the commission command lines written out in each test. They carry the options a test is about, such as --count 1 or --dry-run, and reading them in place is worth more than saving the common words. The DeviceFleet test also keeps its own listen check. It is a different class with a different call, and of the shared steps that test needs only the plan check.

No new test case is needed, since these helpers serve the existing ones and the same conditions are still required: start returns true and the plan exits with kExitOk. What should be checked is that the file compiles without an unused error variable in the four bench tests. It is also worth provoking one refused plan by hand, to see that the exit code and the error text both appear in the failure message.

@@ -98,12 +98,37 @@
     }
     // The base document gives every planned unit channel 2 at 19200 baud, a value the first test
     // reads back from the units. The result is returned unchecked so that the refusal test can
-    // expect a failure; the other callers assert kExitOk themselves.
+    // expect a failure; tests that need the documents go through Planned.
     CliRun PlanForBench(const QString& plan) {
         return RunInProcess({"plan", plan, "--base",
                              Write("base.json", Document(R"({"channel": 2, "baud": 19200})")), "-d",
                              Path("site")});
     }
+    // Plans the rows into documents in "site" and holds when the program accepted them. If not,
+    // the result carries the exit code and what the program said, for ASSERT_TRUE to print.
+    ::testing::AssertionResult Planned(int block,
+                                       const std::vector<std::pair<QString, int>>& rows) {
+        const CliRun run = PlanForBench(Plan(block, rows));
+        if (run.code != kExitOk) {
+            return ::testing::AssertionFailure()
+                   << "plan exited with " << run.code << ": " << run.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bench of a block with that many factory units at host 200, not started yet. The gap
+    // of 50 ms keeps the wait for the next unit short.
+    static DeviceBench BenchOf(int block, int units) {
+        return DeviceBench(units, QHostAddress(At(block, 200)), Quiet(), {}, 50);
+    }
+    // Starts the bench and holds when that worked. If not, the result carries the bench's own
+    // reason. It fits ASSERT_TRUE in a test's body and EXPECT_TRUE in a callback.
+    static ::testing::AssertionResult Started(DeviceBench& bench) {
+        QString error;
+        if (!bench.start(&error)) {
+            return ::testing::AssertionFailure() << qPrintable(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
 };
 
@@ -111,14 +136,12 @@
     const int block = Block(0);
     // Three units share the one address, host 200: the next can answer there only once the one
     // before has left it.
-    DeviceBench bench(3, QHostAddress(At(block, 200)), Quiet(), {}, 50);
-    QString error;
-    ASSERT_TRUE(bench.start(&error)) << qPrintable(error);
+    DeviceBench bench = BenchOf(block, 3);
+    ASSERT_TRUE(Started(bench));
     // The plan names MACs as labels and ip link print them too.
-    const CliRun planned = PlanForBench(Plan(
-        block,
-        {{BenchMac(1), 11}, {BenchMac(2).toLower().replace('-', ':'), 12}, {BenchMac(3), 13}}));
-    ASSERT_EQ(planned.code, kExitOk) << planned.err.toStdString();
+    ASSERT_TRUE(Planned(block, {{BenchMac(1), 11},
+                                {BenchMac(2).toLower().replace('-', ':'), 12},
+                                {BenchMac(3), 13}}));
     EXPECT_EQ(
         QDir(Path("site")).entryList(QDir::Files),
         (QStringList{At(block, 11) + ".json", At(block, 12) + ".json", At(block, 13) + ".json"}))
@@ -169,12 +192,11 @@
 // A unit no document names is left untouched until it goes; a signal ends the wait in order.
 TEST_F(CommissionTest, AUnitWithoutADocumentIsLeftAloneAndASignalEndsTheBench) {
     const int block = Block(1);
-    DeviceBench bench(1, QHostAddress(At(block, 200)), Quiet(), {}, 50);
-    QString error;
-    ASSERT_TRUE(bench.start(&error)) << qPrintable(error);
+    DeviceBench bench = BenchOf(block, 1);
+    ASSERT_TRUE(Started(bench));
     // The only document is for a MAC that isn't on the bench, so the unit there matches nothing
     // and the document stays undone.
-    ASSERT_EQ(PlanForBench(Plan(block, {{"04-12-00-00-00-09", 11}})).code, kExitOk);
+    ASSERT_TRUE(Planned(block, {{"04-12-00-00-00-09", 11}}));
     int reads = 0;
     QObject::connect(&bench.unit(0), &DeviceSimulator::frameReceived, [&](const QByteArray& f) {
         // Only MAC queries are counted, since the command is tested first. The equality holds
@@ -246,7 +268,7 @@
 TEST_F(CommissionTest, ConnectionsThatTimeOutAreWaitedOutAndSaidOnce) {
     const int block = Block(5);
     const QString at = At(block, 200);
-    ASSERT_EQ(PlanForBench(Plan(block, {{BenchMac(1), 11}})).code, kExitOk);
+    ASSERT_TRUE(Planned(block, {{BenchMac(1), 11}}));
     Unanswering stale(at);
     ASSERT_TRUE(stale.ok);
     // Declared outside the timer's callback so that the bench lives on until the command has
@@ -257,8 +279,7 @@
         // The listener has to go first, because the bench binds the same address and device port.
         stale.Close();
         bench = std::make_unique<DeviceBench>(1, QHostAddress(at), Quiet());
-        QString error;
-        EXPECT_TRUE(bench->start(&error)) << qPrintable(error);
+        EXPECT_TRUE(Started(*bench));
     });
     // With 200 ms for each connect and the swap at 1200 ms, there is room for up to six timed-out
     // looks, enough to show that the message isn't repeated.
@@ -273,10 +294,9 @@
 
 TEST_F(CommissionTest, ACountEndsTheBenchAfterThatManyUnits) {
     const int block = Block(6);
-    DeviceBench bench(2, QHostAddress(At(block, 200)), Quiet(), {}, 50);
-    QString error;
-    ASSERT_TRUE(bench.start(&error)) << qPrintable(error);
-    ASSERT_EQ(PlanForBench(Plan(block, {{BenchMac(1), 11}, {BenchMac(2), 12}})).code, kExitOk);
+    DeviceBench bench = BenchOf(block, 2);
+    ASSERT_TRUE(Started(bench));
+    ASSERT_TRUE(Planned(block, {{BenchMac(1), 11}, {BenchMac(2), 12}}));
     const CliRun run =
         RunInProcess({"commission", Path("site"), "--at", At(block, 200), "--count", "1"});
     // Reaching the count is a success even with a document left over.
@@ -288,10 +308,9 @@
 
 TEST_F(CommissionTest, ADryRunShowsWhatTheFirstUnitWouldGetAndSendsNothing) {
     const int block = Block(2);
-    DeviceBench bench(2, QHostAddress(At(block, 200)), Quiet(), {}, 50);
-    QString error;
-    ASSERT_TRUE(bench.start(&error)) << qPrintable(error);
-    ASSERT_EQ(PlanForBench(Plan(block, {{BenchMac(1), 11}, {BenchMac(2), 12}})).code, kExitOk);
+    DeviceBench bench = BenchOf(block, 2);
+    ASSERT_TRUE(Started(bench));
+    ASSERT_TRUE(Planned(block, {{BenchMac(1), 11}, {BenchMac(2), 12}}));
     const CliRun run =
         RunInProcess({"commission", Path("site"), "--at", At(block, 200), "--dry-run"});
     EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
@@ -349,9 +368,7 @@
     ASSERT_TRUE(box.listen(&error)) << qPrintable(error);
     const auto mac = [&](int i) { return FormatMac(box.device(i).state().mac.data()); };
     // Two units planned and a third planned that is nowhere; the box's third has no plan.
-    ASSERT_EQ(
-        PlanForBench(Plan(block, {{mac(0), 11}, {mac(1), 12}, {"04-12-00-00-00-07", 13}})).code,
-        kExitOk);
+    ASSERT_TRUE(Planned(block, {{mac(0), 11}, {mac(1), 12}, {"04-12-00-00-00-07", 13}}));
     // Without a search the units are looked for at their planned hosts, 11 to 13, where none of
     // them is yet.
     const CliRun nobody = RunInProcess({"apply", "--each", Path("site")});
